The code that opens the suite's printer leaves closing the handle to each caller. As a result, `TSY_IsPrinterPresent`, `TSY_DeletePrinter` and `TSY_SetDefaultPrinter` repeat the same open, test and close steps. In `TSY_SetDefaultPrinter` this also forces a result variable and deeply nested conditions, so that every path reaches the single close at the end. Please make the release of a printer handle automatic and flatten that function, so that a later early return cannot leak a handle. Return values, the waiting time, the stored settings and the broadcasts must stay as they are.

`OpenSuitePrinter` returns a raw `HANDLE`, and the comment near the top of the file says that the caller must close it. There are four opens: one in `TSY_IsPrinterPresent`, one in `TSY_DeletePrinter` and two in `TSY_SetDefaultPrinter`. Each of them is paired by hand with its own `ClosePrinter`. Nothing leaks today, but that is only because every function is written around the close.

The cost is clearest in `TSY_SetDefaultPrinter`. After the second open it cannot return until the handle is closed, so it keeps an `int result = 0`, nests the work under `record.Read(printer)`, then under the platform test, then under the success of the write, and sets `result = 1` in two places. A reader has to follow all those levels to learn that any failure simply means 0. Someone who adds a plain `return 0` in the middle would leak the handle, and the compiler would not object.

The cause is ownership, so I want to fix that first and let the flattening follow from it. A small struct, `SuitePrinter`, opens the printer in its constructor and closes it in its destructor. `PrinterInfo` is already used as a local object that holds the printer's record, so a second local object beside it suits the way this function is written. I make the handle a public member, because `DeletePrinter`, `SetPrinterA` and `Read` all need the raw value and an accessor would add nothing.

I considered a `std::unique_ptr` with a custom deleter. It would work, since `HANDLE` is a pointer type, but it needs a deleter type and another include, and the open call would still have to be wrapped because `OpenPrinterA` delivers the handle through an out parameter. I also considered keeping `OpenSuitePrinter` and only adding a guard around its result. That leaves the raw function available for the next caller to misuse, so I prefer to have a single way to open the printer.

Two details of the struct matter. The present helper returns null whenever `OpenPrinterA` fails, whatever that call may have written to the variable, so the constructor sets `handle` back to null on failure and the destructor closes only a non-null handle. Copying has to be forbidden, because two copies would close the same handle twice. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error.

`TSY_IsPrinterPresent` then becomes one expression on a temporary object, which compares the handle with `nullptr`. The bool converts to 1 or 0, as now, and the temporary is destroyed at the end of the return statement, so the probe leaves nothing open. `TSY_DeletePrinter` still calls `DeletePrinter` on the open handle and returns its value, and the close still comes after the deletion. For a name that cannot be opened it still returns 0 without calling `DeletePrinter`.

The waiting loop opens the printer only to find out whether it exists, which is exactly the question `TSY_IsPrinterPresent` answers. I can call that function with `kModelName` and pause when the answer is no. The pause must stay tied to a failed try, so that a printer found at the first attempt causes no delay. With an absent printer, the present loop makes 30 failed opens and sleeps 300 ms after each one, 9000 ms on the current clock, and then the function returns 0. The new loop makes the same 30 opens and the same 30 pauses, and also returns 0.

The handle found by the loop should not be kept for the later work, although that would save one open. Today the platform test comes between the wait and the second open, and a platform that is neither Windows 9x nor NT returns 1 without opening the printer again. Keeping the second open where it is preserves that order, as well as the 0 that results if the printer disappears in between.

After the second open, each failure can return 0 directly. On Windows 9x the code still sets `kDefaultAttribute` on the record, calls `SetPrinterA`, and announces "windows" only if that call succeeds. On NT I give the driver and port names short local names, since the present condition spells out each long member access twice. As an example, take a record with driver `DrvX` and port `LPT1:`. Both the present and the new lines write `kModelName` followed by `,DrvX,LPT1:` to the `device` entry, announce 0 and return 1. If the port is an empty string, both skip the write and the broadcast and return 0.

The order of clean-up changes slightly. Today `ClosePrinter` runs before the function returns, and `record` is destroyed after it. With `printer` declared before `record`, the record's memory goes first and the handle is closed afterwards. That is harmless, because the record is a block of global memory that does not depend on the open handle once it has been filled. The broadcast still goes out while the handle is open, as it does now.

Two comments have to change with the code. The one that tells the caller to close the handle would become false, so it should name `SuitePrinter` and say when the handle is closed. The one in the Windows 9x branch refers to "the NT branch below", but the NT code will no longer be a branch. I will move the sentence about "printer,driver,port" and the non-empty names next to the NT code it describes.

A test should pin down the results rather than the structure. Useful cases are an absent printer, which should give 0 from all three functions and 9000 ms of waiting on a manual clock, and an NT record with an empty driver or port, which should leave the `device` entry alone. If the spooler calls can be replaced in a test, it is also worth checking that each successful open is matched by exactly one close, including when `Read`, `SetPrinterA` or `WriteProfileStringA` fails. Those early returns are the paths that now rely on the destructor.

@@ -15,7 +15,7 @@
 
 // Adds and removes the suite's printer, driver, print processor and language monitor through
 // spooler calls and registry keys, and makes the printer the default. Printers are reached through
-// OpenSuitePrinter, whose handle the caller must close. TSY_SetDefaultPrinter waits for the
+// SuitePrinter, which closes its handle when it goes out of scope. TSY_SetDefaultPrinter waits for the
 // printer, reads its record into PrinterInfo, changes the setting in the way the running Windows
 // expects and tells other windows through AnnounceDefault. The print processor and monitor names
 // come from INI or INF files, so those files should go only after the uninstall functions have
@@ -28,10 +28,19 @@
 constexpr char kModulesIni[] = "CVVJTSY.INI";
 constexpr char kDriverInf[] = "CVVJTSY.INF";
 
-HANDLE OpenSuitePrinter(const char* name) {
-  HANDLE printer = nullptr;
-  return OpenPrinterA(const_cast<char*>(name), &printer, nullptr) ? printer : nullptr;
-}
+// A printer opened by name and closed with this object; the handle is null if the open failed.
+struct SuitePrinter {
+  HANDLE handle = nullptr;
+  explicit SuitePrinter(const char* name) {
+    if (!OpenPrinterA(const_cast<char*>(name), &handle, nullptr)) handle = nullptr;
+  }
+  ~SuitePrinter() {
+    if (handle) ClosePrinter(handle);
+  }
+  // A copy would close the same handle a second time.
+  SuitePrinter(const SuitePrinter&) = delete;
+  SuitePrinter& operator=(const SuitePrinter&) = delete;
+};
 
 // PRINTER_INFO_2A of an open printer in zero-filled global memory.
 struct PrinterInfo {
@@ -113,18 +122,12 @@
 }
 
 TSY_EXPORT TSY_IsPrinterPresent(const char* name) {
-  HANDLE printer = OpenSuitePrinter(name);
-  if (!printer) return 0;
-  ClosePrinter(printer);
-  return 1;
+  return SuitePrinter(name).handle != nullptr;
 }
 
 TSY_EXPORT TSY_DeletePrinter(const char* name) {
-  HANDLE printer = OpenSuitePrinter(name);
-  if (!printer) return 0;
-  BOOL deleted = DeletePrinter(printer);
-  ClosePrinter(printer);
-  return deleted;
+  SuitePrinter printer(name);
+  return printer.handle ? DeletePrinter(printer.handle) : 0;
 }
 
 TSY_EXPORT TSY_SetDefaultPrinter() {
@@ -132,42 +135,32 @@
   // Each failed try is followed by a pause, so an absent printer costs 30 times 300 ms, about 9
   // seconds, unless ClockSleep is sped up.
   for (int attempt = 0; attempt < kOpenAttempts && !present; ++attempt) {
-    if (HANDLE printer = OpenSuitePrinter(kModelName)) {
-      ClosePrinter(printer);
-      present = true;
-    } else {
-      ClockSleep(kOpenPauseMs);
-    }
+    present = TSY_IsPrinterPresent(kModelName) != 0;
+    if (!present) ClockSleep(kOpenPauseMs);
   }
   if (!present) return 0;
   OSVERSIONINFOA version = {sizeof version};
   GetVersionExA(&version);
   if (version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS && version.dwPlatformId != VER_PLATFORM_WIN32_NT) return 1;
-  HANDLE printer = OpenSuitePrinter(kModelName);
-  if (!printer) return 0;
-  int result = 0;
+  SuitePrinter printer(kModelName);
   PrinterInfo record;
-  if (record.Read(printer)) {
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-      // Windows 9x keeps the default as an attribute of the printer. The NT branch below writes
-      // "printer,driver,port" to the device entry of the "windows" section, and so needs both
-      // names to be non-empty.
-      record.info->Attributes |= kDefaultAttribute;
-      if (SetPrinterA(printer, 2, reinterpret_cast<BYTE*>(record.info), 0)) {
-        AnnounceDefault(reinterpret_cast<LPARAM>("windows"));
-        result = 1;
-      }
-    } else if (record.info->pDriverName && *record.info->pDriverName && record.info->pPortName &&
-               *record.info->pPortName) {
-      std::string device = std::string(kModelName) + "," + record.info->pDriverName + "," + record.info->pPortName;
-      if (WriteProfileStringA("windows", "device", device.c_str())) {
-        AnnounceDefault(0);
-        result = 1;
-      }
-    }
+  if (!printer.handle || !record.Read(printer.handle)) return 0;
+  if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
+    // Windows 9x keeps the default as an attribute of the printer.
+    record.info->Attributes |= kDefaultAttribute;
+    if (!SetPrinterA(printer.handle, 2, reinterpret_cast<BYTE*>(record.info), 0)) return 0;
+    AnnounceDefault(reinterpret_cast<LPARAM>("windows"));
+    return 1;
   }
-  ClosePrinter(printer);
-  return result;
+  // Windows NT keeps "printer,driver,port" in the device entry of the "windows" section, and so
+  // needs both names to be non-empty.
+  const char* driver = record.info->pDriverName;
+  const char* port = record.info->pPortName;
+  if (!driver || !*driver || !port || !*port) return 0;
+  std::string device = std::string(kModelName) + "," + driver + "," + port;
+  if (!WriteProfileStringA("windows", "device", device.c_str())) return 0;
+  AnnounceDefault(0);
+  return 1;
 }
 
 TSY_EXPORT TSY_UnInstallPrintProcessor(int windows9x) {
